The range slider works in tenths of a metre and does not always respect the range figures in the model spec. When a minimum or maximum is not a whole tenth, the slider can offer a range slightly outside what the sonar supports. In automatic mode, a range exactly at the High frequency's maximum can also be treated as beyond it, so Low is requested too early. The slider's limits should stay within the spec's figures, and automatic choice should keep High up to and including the last slider position within High's maximum. Figures in whole tenths must keep their present limits.

The spec holds its ranges as float metres, while the slider holds whole tenths of a metre. At present `tenths` converts between them by widening the float, multiplying by 10 and rounding to the nearest integer. That is harmless for a figure such as 40 m, which gives 400. It is the wrong rule for a limit, though, because rounding to the nearest tenth can move a minimum down or a maximum up, and either move puts the slider outside the model's range.

Two figures show this. A minimum of 0.12 m becomes 1.2 tenths and rounds to 1, so the slider can go to 0.1 m, which is below the supported minimum. A maximum of 40.06 m becomes 400.6 and rounds to 401, so the slider can go to 40.1 m, which is above the supported maximum. Both `setRangeLimits` and `setAutoRangeLimits` take their limits from this conversion, so a hand-picked frequency and automatic mode are affected alike.

The automatic choice has a related fault. `requestFrequencyForRange` compares a double in metres with the widened float, and its comment promises that a range exactly at High's maximum stays High. With a `secondMaximumRange` of 40.1F, the stored float is about 40.0999985. Slider position 401 arrives as 40.1, which is greater than that, so Low is requested at the very limit where High is meant to hold. With 40.0F the comparison is exact, so the fault appears only when the float representation falls just below the decimal figure.

I want both limits to round inward: the minimum up and the maximum down. Plain `std::ceil` and `std::floor` are not enough, because they would trip over the same float representation. 0.1F widens to slightly more than 0.1, so its product is about 1.000000015 tenths, and a bare ceiling would turn a 0.1 m minimum into 2. Likewise, a bare floor would turn 40.1F into 400. A small tolerance has to absorb the float error before rounding. One thousandth of a tenth, which is 0.1 mm, is well above the float error at 120 m, which is under 0.0001 tenths, and is too small to matter as a distance.

This gives two helpers, `minimumTenths` and `maximumTenths`, in place of the single conversion. One function with a direction flag would also work, but the two names make each call say which side of the range it protects, and a swapped argument is easier to spot. With them, 0.12 m gives 2 and 40.06 m gives 400, while 0.1 m still gives 1, 0.5 m still gives 5 and 40 m still gives 400. A zero figure still gives 0 from either helper.

For the frequency choice I compare whole tenths on both sides. The metres go back to a slider position with `std::lround`, and that position is compared with `maximumTenths(spec.secondMaximumRange)`. Adding a tolerance to the metre comparison would fix the 40.1F case as well, but it would leave a second rule for where High ends. Using the helper ties the switch to the same limit that `setRangeLimits` gives the slider for High. For 40.1F, position 401 now requests High and 402 requests Low. For 40.06 m, 400 requests High and 401 requests Low, exactly as before.

The signature of `requestFrequencyForRange` can stay in metres, since it is declared in the header and the range is still sent to the sonar in metres. Its callers probably divide a slider value by 10, so rounding the product back recovers that integer. What a user would notice is a limit that differs by one tenth for models whose figures are not whole tenths, and High being kept at its own maximum.

A test should give the toolbar a dual-frequency spec with 0.12 m and 40.06 m as its High figures, then check slider limits of 2 and 400 when High is in use. A second spec with 0.1F and 40.1F should give 1 and 401, which pins down the tolerance. In automatic mode with that second spec, moving the slider to 401 should request High, and moving it to 402 should request Low. This last check needs a Low maximum of at least 40.2 m, so that the slider can reach that position.

@@ -35,12 +35,22 @@
 
 namespace {
 
-// Gives the slider value for a distance in metres, rounded to the nearest tenth; the float is
-// widened first so the product is computed in double. For example, 1.26 m gives 12.6, which rounds
-// to 13, and 120 m gives 1200.
-int tenths(float metres)
-{
-    return static_cast<int>(std::lround(static_cast<double>(metres) * 10.0));
+// Absorbs the representation error of the spec's float ranges, in tenths of a metre: 0.1F widens
+// to slightly more than 0.1 and 40.1F to slightly less than 40.1, yet both mean whole tenths.
+constexpr double tenthsTolerance = 1e-3;
+
+// Gives the lowest slider value that is not below a minimum range in metres. For example, 0.12 m
+// gives 2, since 1 would be 0.1 m, and 0.1 m gives 1.
+int minimumTenths(float metres)
+{
+    return static_cast<int>(std::ceil(static_cast<double>(metres) * 10.0 - tenthsTolerance));
+}
+
+// Gives the highest slider value that is not above a maximum range in metres. For example, 40.06 m
+// gives 400, since 401 would be 40.1 m, and 120 m gives 1200.
+int maximumTenths(float metres)
+{
+    return static_cast<int>(std::floor(static_cast<double>(metres) * 10.0 + tenthsTolerance));
 }
 
 // Settings names for a pop-out's docked flag, position and button-checked state, used by
@@ -347,14 +357,16 @@
 
 void SonarControlToolbar::setAutoRangeLimits()
 {
-    rangeControl->setRangeQuietly(tenths(spec.secondMinimumRange), tenths(spec.firstMaximumRange));
+    rangeControl->setRangeQuietly(minimumTenths(spec.secondMinimumRange), maximumTenths(spec.firstMaximumRange));
 }
 
 void SonarControlToolbar::requestFrequencyForRange(double metres)
 {
     // A range exactly at the High frequency's maximum stays High; only beyond it is Low chosen.
-    Q_EMIT newFrequencyRequested(metres > static_cast<double>(spec.secondMaximumRange) ? Frequency::Low
-                                                                                       : Frequency::High);
+    // Whole slider tenths are compared, because the spec's float may lie just below the figure it
+    // stands for: 40.1 m is greater than 40.1F. The switch thus falls at High's own slider limit.
+    const bool beyondHigh = std::lround(metres * 10.0) > maximumTenths(spec.secondMaximumRange);
+    Q_EMIT newFrequencyRequested(beyondHigh ? Frequency::Low : Frequency::High);
 }
 
 void SonarControlToolbar::setRangeLimits(Frequency frequency, bool quietly)
@@ -362,8 +374,9 @@
     const bool high = frequency == Frequency::High;
     // High uses the spec's second pair of figures and any other frequency the first; for example,
     // a second pair of 0.5–40 m gives slider limits of 5–400.
-    const int minimum = tenths(high ? spec.secondMinimumRange : spec.firstMinimumRange);
-    const int maximum = tenths(high ? spec.secondMaximumRange : spec.firstMaximumRange);
+    // Figures between two tenths are rounded inward, so the slider never leaves the spec's range.
+    const int minimum = minimumTenths(high ? spec.secondMinimumRange : spec.firstMinimumRange);
+    const int maximum = maximumTenths(high ? spec.secondMaximumRange : spec.firstMaximumRange);
     // Only the quiet branch serves sonar-reported parameters; a user's choice sets the QSlider's
     // range directly.
     if (quietly) {
